The user-action log recognises the logged-in user's employee code whatever its case or outer spaces, but the marks of who has a result open do not. With "E01" logged in, asking for the mark as "e01 " gives it back instead of taking it, and a line marked "E01 " counts as somebody else's.

Please have the marks accept such spellings too. `mark` should come back in the session's spelling, `isRequestOngoing` should answer with the code it was asked for, and a mark of only spaces should count as none. Request log lines for the logged-in user should carry the session's spelling. Another employee's mark must stay protected.

The code already has an opinion on when two employee codes mean the same person, but it holds that opinion in one place. `AppendLogLine` trims both codes and compares them with `Qt::CaseInsensitive`, so "e01 " counts as "E01" and the session's log-in row is used. The result marks are about the same employees and the same session, yet they compare the text as it stands.

The first strict comparison is in `UpdateRequestAsOngoingResult`, where `mark == user` decides between taking the mark and giving it back. With "E01" in the session and "e01 " passed in, the comparison is false and `mark` becomes empty. The statement then writes an empty mark. The user asked to hold the line and has released it, and nothing tells the caller except an emptied `mark`.

The second is in the statement's own condition, which touches a line only when `COALESCE(isResultOngoing, '')` is empty or equals `:user`. A line that carries "E01 " for user "E01" fits neither, so that user can neither take it again nor clear it. The comment above the statement promises that a holder whose window crashed gives the mark back by opening the line again. That promise fails when the stored spelling differs.

The third is in `isRequestOngoing`, where the WHERE clause compares `isResultOngoing = :user`. The same line with "E01 " gives no row for "E01", and the answer is "N". Whether a pure difference in case also fails depends on the column's collation, which I still have to check. The spaces and the C++ comparison are enough reason to act, and the new condition does not depend on the collation for case.

I move the rule from `AppendLogLine` into a file-local `sameEmployee` and use it there and for `mark`. The log keeps the result it has today, because the expression is the same: trim both sides, then compare without case. Two empty codes still compare equal, as they do in both present comparisons, so a session without a user code behaves as before.

The database needs its own form of the rule. I write it as two small condition texts, `unmarked()` and `markedByUser()`, so that the update and the query cannot drift apart again. `markedByUser()` applies `UPPER` and `TRIM` to both the column and `:user` inside the statement. If I folded the bound value with `QString::toUpper` instead, a code with a non-ASCII letter could be folded differently by Qt and by the database, and an exact match that works today could be lost.

Another candidate is `Connection::equalsIgnoringCase`. It ignores case but compares the text as written, so outer spaces would still count, and it is meant for columns with a prefix index, which this one probably lacks. I also consider reading the mark first and comparing it in C++. For the update that would open a gap between the read and the write, in which another user could take the line. The single conditional UPDATE has no such gap, so I keep it.

Wrapping the column in functions means that an index on `isResultOngoing` could not serve the condition. That should not matter, because both statements already narrow the rows by `HospNum` and `RequestNum`, and the mark is then tested only on those few rows.

Here is one example under both versions. The session's user is "E01", the line is unmarked, and the caller passes "e01 ". Today `mark` turns into an empty string and the line stays without a holder. With the change, `sameEmployee` is true, `mark` becomes "E01", and the line is stored with "E01". The caller can see the normalised spelling in `mark`, which is useful, because the column then receives one spelling per session.

The second example is a line that already holds "E01 ". Today `isRequestOngoing` asked for "E01" finds no row and returns "N", and the update leaves the line alone. With the change, both sides fold to "E01", so the query finds the row and the update may restamp or clear it. For user "E02" the folded texts differ and the mark is not empty, so the query still returns "N" and the update still changes nothing.

When the row is found, `isRequestOngoing` returns `userCode` rather than the stored text. A caller probably compares the answer with the code it passed or with "N", and returning "E01 " to someone who asked for "E01" would bring the spelling problem back one level higher. For an exact match the two texts are identical, so such callers see no difference. An empty `userCode` on an unmarked line still answers with empty text, which the existing test expects.

`TRIM` has one side effect that I accept on purpose: a mark of only spaces now reads as no mark. Today such a line belongs to nobody who could log in, yet it blocks every user from taking it. `COALESCE` stays around the column, so NULL is handled as before. I leave it off the parameter, so a NULL user in the update still matches only unmarked lines.

`NewLog_Update_LogFile` gets the matching treatment on the writing side. It passes `employeeCode` through as typed, so one person's request lines can be filed under "e01 " and "E01". When the code names the logged-in user, the session's spelling is sent instead, and any other employee's code goes through untouched. `AppendLogLine` keeps sending the code it receives, because for the user's own session the `LoginSequence` already names the row.

Tests should pin the taking of a mark with "e01 " and the value `mark` has afterwards. They should also cover clearing a line stored as "E01 ", the answer for a differently spelled `userCode`, and a line that holds only spaces. The protective case matters most: a line held by "E02" must keep its mark when "E01" takes or clears, in any spelling. A request log call with "e01 " should record "E01", and one with another employee's code should record it as given.

@@ -3,7 +3,9 @@
  * questions for the windows. A failing statement normally passes to the caller, but
  * SaveRequestItems shows it to the user and the two log-file writers go on without it.
  * UpdateRequestAsOngoingResult and isRequestOngoing work on the same isResultOngoing column, in
- * the request table that the revenue code selects. GetPatient leaves its result in the object's
+ * the request table that the revenue code selects. Employee codes are compared there, and with
+ * the session's own code, without outer spaces or case (sameEmployee and the conditions after it
+ * state the rule once for C++ and once for SQL). GetPatient leaves its result in the object's
  * properties, so on the shared instance it stays there until the next successful search overwrites
  * it.
  */
@@ -18,6 +20,32 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/errors/ErrorReport.h"
+
+namespace {
+
+// Whether two codes name one employee: outer spaces and case do not count, so "e01 " is "E01".
+// Two empty codes are the same too.
+bool sameEmployee(const QString &code, const QString &other)
+{
+    return code.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A condition, as SQL text, that nobody holds the request line: its mark is NULL, empty or only
+// spaces.
+QString unmarked()
+{
+    return QStringLiteral("TRIM(COALESCE(isResultOngoing, '')) = ''");
+}
+
+// A condition, as SQL text, that the line's mark names the employee bound to :user, by the rule
+// of sameEmployee. The database folds both sides, so a letter that it and Qt would fold
+// differently still equals itself.
+QString markedByUser()
+{
+    return QStringLiteral("UPPER(TRIM(COALESCE(isResultOngoing, ''))) = UPPER(TRIM(:user))");
+}
+
+} // namespace
 
 void clsFunction::ReaderRate(const QString &revenueId, const QString &examCode, const QString &classLetter,
                              Money &rate)
@@ -118,11 +146,9 @@
 void clsFunction::AppendLogLine(db::Connection &c, const QString &employeeCode, const QString &text)
 {
     const core::Session &session = core::state().session;
-    // The session's log-in row may be used only for its own employee. Codes are compared without
-    // outer spaces or case, so "e01 " matches "E01"; a LoginSequence of 0 means there is no row to
-    // name.
-    const bool ownSession = session.LoginSequence > 0
-                            && employeeCode.trimmed().compare(session.UserEmployeeCode.trimmed(), Qt::CaseInsensitive) == 0;
+    // The session's log-in row may be used only for its own employee, however the code is
+    // spelled; a LoginSequence of 0 means there is no row to name.
+    const bool ownSession = session.LoginSequence > 0 && sameEmployee(employeeCode, session.UserEmployeeCode);
     // Sending 0 names no log-in row, which leaves the choice of the employee's newest open row to
     // the procedure.
     c.call(QStringLiteral("radiology.sp_Radio_UpdateLogRemarks"),
@@ -167,10 +193,12 @@
 {
     const QString user = core::state().session.UserEmployeeCode;
     // Narrows the request to two cases, taking the mark or giving it back, so no caller can write
-    // another employee's code. This happens before the table look-up, so `mark` may change even
-    // when no row is touched. Afterwards it tells what was asked for, not whether a row matched;
-    // isRequestOngoing with the user's code tells that.
-    mark = mark == user ? user : QString();
+    // another employee's code. The user's code is known in any spelling and goes on in the
+    // session's: with "E01" logged in, "e01 " takes the mark and becomes "E01". This happens
+    // before the table look-up, so `mark` may change even when no row is touched. Afterwards it
+    // tells what was asked for, not whether a row matched; isRequestOngoing with the user's code
+    // tells that.
+    mark = sameEmployee(mark, user) ? user : QString();
     // A table name cannot be a bound parameter, so it is put into the statement text; it comes
     // from requestTable, not from the caller.
     const QString table = database::requestTable(core::db(), revenueId);
@@ -178,10 +206,12 @@
         return;
     // A mark is the user's own to take and to give back: a line another user holds keeps that
     // user's mark, whoever opens or closes it meanwhile. A holder whose window ended without
-    // closing (a crash) gives it back by opening the line again.
+    // closing (a crash) gives it back by opening the line again, also when the mark was stored in
+    // another spelling of the code. The test and the write are one statement, so no other user
+    // can take the line between them.
     core::db().execute(QStringLiteral("UPDATE %1 SET isResultOngoing = :mark WHERE HospNum = :hospnum AND RequestNum = :request "
-                                      "AND COALESCE(isResultOngoing, '') IN ('', :user)")
-                           .arg(table),
+                                      "AND (%2 OR %3)")
+                           .arg(table, unmarked(), markedByUser()),
                        {{":mark", mark}, {":hospnum", hospNum}, {":request", requestNum}, {":user", user}});
 }
 
@@ -193,24 +223,29 @@
         return QStringLiteral("N");
     // The WHERE clause does the comparing, so another user's mark gives no row. A line marked
     // "E01" answers "E01" when asked for "E01" and "N" when asked for "E02". An empty userCode
-    // matches an unmarked line, NULL or empty, and then the answer is empty text, not "N".
+    // matches an unmarked line, and then the answer is empty text, not "N".
     const db::Recordset rs = core::db().query(
-        QStringLiteral("SELECT COALESCE(isResultOngoing, '') AS isResultOngoing FROM %1 "
-                       "WHERE HospNum = :hospnum AND RequestNum = :request "
-                       "AND (isResultOngoing = :user OR (isResultOngoing IS NULL AND :user = ''))")
-            .arg(table),
+        QStringLiteral("SELECT isResultOngoing FROM %1 "
+                       "WHERE HospNum = :hospnum AND RequestNum = :request AND %2")
+            .arg(table, markedByUser()),
         {{":hospnum", hospNum}, {":request", requestNum}, {":user", userCode}});
-    return rs.empty() ? QStringLiteral("N") : rs.text(0, "isResultOngoing");
+    // The answer has the caller's spelling, not the stored one, so a caller that compares it with
+    // the code it asked for finds them equal: a line marked "E01 " answers "E01" to "E01".
+    return rs.empty() ? QStringLiteral("N") : userCode;
 }
 
 void clsFunction::NewLog_Update_LogFile(const QString &employeeCode, const QString &requestNum, const QString &idNum,
                                         const QString &hospNum, const QString &revenueId, const QString &itemCode,
                                         const QString &remarks)
 {
+    // The logged-in user's lines carry the session's spelling of the code, so they are not filed
+    // under "e01 " and "E01" as if by two employees. Another employee's code is sent as given.
+    const QString user = core::state().session.UserEmployeeCode;
+    const QString employee = sameEmployee(employeeCode, user) ? user : employeeCode;
     // A failure ends here, so the action being logged goes on without its line.
     errors::ignoringFailure(QStringLiteral("Request log line"), [&] {
         core::db().call(QStringLiteral("radiology.sp_Radio_InsertLogRemarks"),
-                        {employeeCode, requestNum, idNum, hospNum, revenueId, itemCode, remarks});
+                        {employee, requestNum, idNum, hospNum, revenueId, itemCode, remarks});
     });
 }
 
